The tests of failed writes pin only part of what the result reports. A failed restore is checked for its result and its partly-written state. Its page counts, the outcome of its reads and the comparison that found a difference go unchecked. Programming and restoring without a held port, restoring an image that is not 128 bytes long, and an encoder unplugged just before the first page have no test here. A user decides from these reports whether the encoder is still safe, so please cover them. The existing expectations must stay.

I start from what a failed write has to tell its caller. The result names the step that failed, but the operator also needs to know whether the memory was touched, how far the pages got, and whether a read failed or two reads disagreed. The present tests check the result well and the rest unevenly, so a wrong report could pass them.

The restore table shows this most clearly. Each of its five rows carries a result, a partly flag and an untouched flag. Only a row that ends in VerifyFailed has its mismatch looked at, against the fixed value for address 40. Nothing in that table looks at pagesSent, pagesAcknowledged, read, checkFailed or compared.

Take the row with the third page refused, where refusePageAt is 16. Today it expects WriteRejected, a partly written memory and a changed EEPROM. A report that claimed one acknowledged page instead of two would satisfy all of that, because mayBePartlyWritten only asks whether the acknowledged count is above zero. With the counts in the row, three pages must be reported as sent and two as acknowledged, and the wrong claim fails.

The row with the encoder away during the reads is similar. Both reads give 0xFF, so they agree, and it is the check before the first page that notices the encoder has come back. The present row expects ReadFailed and an untouched memory, which a plain read failure would also give. The new row requires checkFailed, Compared::CheckBeforeWrite and a difference at address 73, with 0xFF as the expected byte and the encoder's own byte as the actual one.

That ambiguity is also why I want two more ReadFailed rows beside it. A silent device must give ReadResult::FalseCommunication with checkFailed false. A single flipped bit at address 20 must give ReadResult::Done with Compared::TwoReads, because both reads arrive and merely disagree. The three rows share one ProgramResult, and only the other fields tell them apart.

VerifyFailed has the same kind of split. The worn cell reads back and differs, so read is Done and the mismatch holds the backup's byte and the old byte. A device that falls silent after page sixteen never gives a read-back, so read is FalseCommunication. The present condition on VerifyFailed demands the mismatch at 40 for any such row and would be wrong for the silent one, so the expected mismatch moves into the table. The worn cell keeps exactly the check it has now.

I deliberately leave compared and mismatch unasserted in rows where no difference is expected. The field describes the comparison behind a mismatch, and I have not checked what the procedure leaves there when the read-back never arrives. Pinning that would test an assumption and not a promise. The rows still pin read, which is what distinguishes those cases.

The untouched flag can serve a second purpose. In each row the encoder keeps its memory exactly when the report should say that nothing was written, so nothingWritten can be compared with the same flag. The lost acknowledgement is the interesting one: no page is acknowledged, yet page 0 is stored, so the report must not claim an unchanged memory. One sent page and zero acknowledged pages say the same thing in numbers.

On the programming side, the test of the check before the first page has cases for an encoder that returns, one that is swapped and one that does not answer. It has none for an encoder that is simply pulled out after the two full reads. The report has checkFoundErased for that situation, and the present lines never look at it. I clear encoderAttached when read index 8 arrives, which is the first frame of the check, and let the model answer 0xFF. The existing scriptReads helper already supports this, because returning false leaves the reply to the model.

For that case the first difference is at 73, with the product code's first byte expected and 0xFF actual. The case where the encoder was away has the opposite order, 0xFF expected and the real byte actual, and checkFoundErased must be false there. Today both orders would pass, since only the address is compared. I take the expected byte from r.before and the actual byte from the model's state, so the table needs no further column. I check the size of r.before first, because indexing an empty vector would crash the test instead of failing it. These assertions sit in the branch where the check's read is Done, so the unanswered check is not asked about bytes it never got.

The read-back that falls silent after programming gets two assertions as well. All sixteen pages are acknowledged, so nothingWritten must be false, and mayBePartlyWritten must be false too, because the memory holds the complete new content even though nobody could confirm it. Offering the user either of the other two descriptions would be misleading.

A missing port deserves its own tests for both procedures. ProgramResult has PortNotValid for it, documented as no port held and nothing sent, and a caller words that differently from an encoder that does not answer. I close the port and clear its name, then require PortNotValid and an empty write log. For programming I also compare lastChanged in the image, because a stamp set too early would show there. For restoring I compare the EEPROM.

An image of the wrong length is the remaining refusal. The declaration of RestoreMemory promises Cancelled at once, with nothing sent, for anything other than 128 bytes. I use lengths 0, 127 and 129: the empty file and the two neighbours of the valid size, where an off-by-one comparison would show. The log must stay empty, which is stricter than having no write frames, since it also rules out the two preparatory reads. The beforeWrite hook must not run either, because there is no memory to show the caller yet.

I considered separate tests for each restore failure. The table already resets the model for each row and gives it a trace name, so longer rows cost less than repeated set-up and make the differences between similar failures easy to compare. The procedures themselves need no change for this. The expectations follow from the declared results and the model's behaviour, and they still have to be confirmed by running the suite.

@@ -535,6 +535,22 @@
     EXPECT_EQ(r.result, ProgramResult::VerifyFailed);
     EXPECT_EQ(r.read, ReadResult::FalseCommunication) << "the read-back's own failure";
     EXPECT_EQ(r.pagesAcknowledged, 16u);
+    // All the pages went in, so the memory is neither untouched nor a mix of old and new pages.
+    EXPECT_FALSE(r.nothingWritten());
+    EXPECT_FALSE(r.mayBePartlyWritten());
+}
+
+TEST_F(MemoryTest, ProgramWithoutAPortSendsNothing)
+{
+    const MemoryImage before = rig.state.memory;
+    ClosePort(rig.ctx);
+    rig.state.port.portName.clear();
+    const WriteResult r = ProgramConfiguration(rig.ctx, readBack());
+    // A missing port has a result of its own and must not pass for an encoder that does not answer.
+    EXPECT_EQ(r.result, ProgramResult::PortNotValid);
+    EXPECT_TRUE(r.nothingWritten());
+    EXPECT_TRUE(port->log.writes.empty());
+    EXPECT_EQ(rig.state.memory.lastChanged, before.lastChanged);
 }
 
 TEST_F(MemoryTest, EveryByteWrittenIsVerified)
@@ -649,6 +665,15 @@
              });
          },
          ReadResult::Done, 120},
+        {"unplugged after the reads",
+         [](MemoryTest& t) {
+             t.scriptReads([&t](int index, std::vector<sim::Emission>&) {
+                 // Without an encoder the model answers the check with 0xFF bytes.
+                 if (index == 8) t.device.encoderAttached = false;
+                 return false;
+             });
+         },
+         ReadResult::Done, 73},
         {"the check gets no answer",
          [](MemoryTest& t) { t.scriptReads([](int index, std::vector<sim::Emission>&) { return index >= 8; }); },
          ReadResult::FalseCommunication, 0},
@@ -684,6 +709,12 @@
             ASSERT_TRUE(r.mismatch.has_value());
             EXPECT_EQ(r.mismatch->address, c.address);
             EXPECT_EQ(r.compared, Compared::CheckBeforeWrite);
+            // The agreed reads give the expected byte and the check the actual one. The report says
+            // so when the check found no encoder, or an erased one.
+            ASSERT_EQ(r.before.size(), 128u);
+            EXPECT_EQ(r.mismatch->expected, r.before[c.address]);
+            EXPECT_EQ(r.mismatch->actual, device.encoderAttached ? device.eeprom[c.address] : 0xFF);
+            EXPECT_EQ(r.checkFoundErased, !device.encoderAttached);
         }
         EXPECT_TRUE(writeFrames().empty());
         EXPECT_FALSE(readBackRan);
@@ -800,16 +831,38 @@
         // shows up in verification.
         bool partly;
         bool untouched;  // the encoder keeps its memory
+        std::size_t pagesSent;
+        std::size_t pagesAcknowledged;
+        ReadResult read;    // of the read that failed; Done when the bytes arrived
+        Compared compared;  // the comparison that found the mismatch
+        std::optional<Mismatch> mismatch;
     } cases[] = {
+        // Both reads give 0xFF and agree; the check before the first page meets the real memory.
         {"the encoder away during the reads", [](RestoreTest& t) { t.device.awayReads = 8; }, ProgramResult::ReadFailed,
-         false, true},
+         false, true, 0, 0, ReadResult::Done, Compared::CheckBeforeWrite, Mismatch{73, 0xFF, device.eeprom[73]}},
+        {"no answer to the reads", [](RestoreTest& t) { t.device.silent = true; }, ProgramResult::ReadFailed, false,
+         true, 0, 0, ReadResult::FalseCommunication, Compared::None, std::nullopt},
+        {"one wrong bit in the first read", [](RestoreTest& t) { t.device.corruptNextRead[20] = 0x04; },
+         ProgramResult::ReadFailed, false, true, 0, 0, ReadResult::Done, Compared::TwoReads,
+         Mismatch{20, static_cast<std::uint8_t>(device.eeprom[20] ^ 0x04), device.eeprom[20]}},
         {"the first page stored, its acknowledgement lost", [](RestoreTest& t) { t.device.lostAcks = 1; },
-         ProgramResult::NotResponding, true, false},
+         ProgramResult::NotResponding, true, false, 1, 0, ReadResult::Done, Compared::None, std::nullopt},
         {"the first page refused", [](RestoreTest& t) { t.device.refusePageAt = 0; }, ProgramResult::WriteRejected,
-         false, true},
+         false, true, 1, 0, ReadResult::Done, Compared::None, std::nullopt},
         {"the third page refused", [](RestoreTest& t) { t.device.refusePageAt = 16; }, ProgramResult::WriteRejected,
-         true, false},
-        {"a worn cell", [](RestoreTest& t) { t.device.weakCells = {40}; }, ProgramResult::VerifyFailed, false, false},
+         true, false, 3, 2, ReadResult::Done, Compared::None, std::nullopt},
+        // The cell at 40 keeps its old value, so the report gives the backup's byte, 40, as
+        // expected and the old byte as actual.
+        {"a worn cell", [](RestoreTest& t) { t.device.weakCells = {40}; }, ProgramResult::VerifyFailed, false, false,
+         16, 16, ReadResult::Done, Compared::WrittenRead, Mismatch{40, image[40], device.eeprom[40]}},
+        {"no answer to the read-back",
+         [](RestoreTest& t) {
+             t.device.onEepromWritten = [&t] {
+                 if (t.device.pageWrites == 16) t.device.silent = true;
+             };
+         },
+         ProgramResult::VerifyFailed, false, false, 16, 16, ReadResult::FalseCommunication, Compared::None,
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -821,11 +874,15 @@
         EXPECT_EQ(r.result, c.result);
         EXPECT_EQ(r.mayBePartlyWritten(), c.partly);
         EXPECT_EQ(device.eeprom == eeprom, c.untouched);
-        if (c.result == ProgramResult::VerifyFailed) {
+        EXPECT_EQ(r.nothingWritten(), c.untouched);
+        EXPECT_EQ(r.pagesSent, c.pagesSent);
+        EXPECT_EQ(r.pagesAcknowledged, c.pagesAcknowledged);
+        EXPECT_EQ(r.read, c.read);
+        EXPECT_EQ(r.checkFailed, c.compared == Compared::CheckBeforeWrite);
+        if (c.mismatch) {
             ASSERT_TRUE(r.mismatch.has_value());
-            // The cell at 40 keeps its old value, so the report gives the backup's byte, 40, as
-            // expected and the old byte as actual.
-            EXPECT_EQ(*r.mismatch, (Mismatch{40, image[40], eeprom[40]}));
+            EXPECT_EQ(*r.mismatch, *c.mismatch);
+            EXPECT_EQ(r.compared, c.compared);
         }
     }
 }
@@ -846,4 +903,36 @@
     EXPECT_TRUE(writeFrames().empty());
 }
 
+TEST_F(RestoreTest, AnImageOfAnotherLengthIsCancelledWithNothingSent)
+{
+    for (const std::size_t length : {std::size_t{0}, std::size_t{127}, std::size_t{129}}) {
+        SCOPED_TRACE(length);
+        Bytes other = image;
+        other.resize(length);
+        bool asked = false;
+        WriteHooks hooks;
+        hooks.beforeWrite = [&](const Bytes&) {
+            asked = true;
+            return true;
+        };
+        const WriteResult r = RestoreMemory(rig.ctx, other, hooks);
+        EXPECT_EQ(r.result, ProgramResult::Cancelled);
+        EXPECT_TRUE(r.nothingWritten());
+        EXPECT_FALSE(asked);
+        EXPECT_TRUE(port->log.writes.empty()) << "not even the reads are sent";
+    }
+}
+
+TEST_F(RestoreTest, WithoutAPortNothingIsSent)
+{
+    const auto eeprom = device.eeprom;
+    ClosePort(rig.ctx);
+    rig.state.port.portName.clear();
+    const WriteResult r = RestoreMemory(rig.ctx, image);
+    EXPECT_EQ(r.result, ProgramResult::PortNotValid);
+    EXPECT_TRUE(r.nothingWritten());
+    EXPECT_TRUE(port->log.writes.empty());
+    EXPECT_EQ(device.eeprom, eeprom);
+}
+
 }  // namespace
